The 8-bit and 16-bit line walkers each carry their own copy of the code that moves the caller's cursor and remaining count past the previous line. The two copies must always agree, so keep that logic once, with identical results for callers of either walker.

When `line` is non-zero, `next_line` and `next_line_w` both compute an offset `at` past the previous line, and then run the same five statements. These move `p` and `left` by `at`, store them through `cursor` and `remaining`, and return 0 if no data is left. Only the pointer type differs. Callers loop until the remaining count is 0, so a correction made in one copy and missed in the other would make the two walks end differently.

I want one small template over the character type that does the move and reports whether data is left. How `at` is found should stay in each walker, because the rules really differ: the 8-bit one also skips any run of zero bytes after the two-byte step, while the 16-bit one skips exactly one unit after the terminator. The line `at = left - at > 2 ? at + 2 : left;` does appear in both, but in the 8-bit walker the zero-skipping loop sits between it and the move, so folding it in would need a switch or a callback. Merging the walkers completely has the same drawback.

The helper takes `p` and `left` by reference, since the search for unit 13 that follows needs both. Updating only `*cursor` and `*remaining` would force each walker to read them back from the caller's memory. I also keep the order of the stores, cursor first and count second, so a fault on the second store leaves the same state as now.

Take the six bytes `ab`, 0, 10, `cd` with `left` at 6. The terminator is at 2, `at` becomes 4, the cursor moves by 4 and the count becomes 2, before and after the change. With only `ab`, 0, 10 and `left` at 4, `at` becomes 4, the count becomes 0 and the result is 0, again both ways. In the 16-bit walker the same numbers count units, and pointer arithmetic on the template type keeps that scaling. Tests should pin down the cursor, the count and the result for both inputs in both widths.

@@ -64,6 +64,16 @@
     return r;
 }
 
+// Moves the caller's cursor and remaining count on by n units, together with
+// the walker's own copies of them. Result: whether any data is left.
+template <class C> bool advance(C** cursor, uint32_t* remaining, C*& p, uint32_t& left, uint32_t n) {
+    p += n;
+    left -= n;
+    *cursor = p;
+    *remaining = left;
+    return left != 0;
+}
+
 }  // namespace
 
 namespace vz {
@@ -79,11 +89,7 @@
         uint32_t at = z ? uint32_t(reinterpret_cast<const char*>(z) - p) : left;
         at = left - at > 2 ? at + 2 : left;
         while (at < left && p[at] == 0) ++at;
-        p += at;
-        left -= at;
-        *cursor = p;
-        *remaining = left;
-        if (left == 0) return 0;
+        if (!advance(cursor, remaining, p, left, at)) return 0;
     }
     const uint8_t* cr = scan_byte(p, left, 13);
     uint32_t len = cr ? uint32_t(reinterpret_cast<const char*>(cr) - p) : left;
@@ -100,11 +106,7 @@
         uint32_t at = 0;
         while (at < left && p[at] != 0) ++at;
         at = left - at > 2 ? at + 2 : left;
-        p += at;
-        left -= at;
-        *cursor = p;
-        *remaining = left;
-        if (left == 0) return 0;
+        if (!advance(cursor, remaining, p, left, at)) return 0;
     }
     uint32_t len = 0;
     while (len < left && p[len] != 13) ++len;
